The batch window's thumbnails can be worked from the keyboard: Space or Enter on one should preview its picture, just as a left click does. The window's tests send only mouse and context menu events, so that path could break without any test failing.

Please cover Space and the main Return key on a thumbnail. They should show the right picture, put the scale back to 100 and fill the same labels as a click, including for a file that cannot be read. A letter key should preview nothing. Also check Return while the window is open modally.

TThumbnailImage documents that it reports a left click, or Space / Enter, with its index, and it overrides keyPressEvent for that purpose. The tests reach a thumbnail either through LeftPress, which sends a QMouseEvent, or through Press(), which emits the pressed signal directly. Neither of them goes through keyPressEvent, so the keyboard half of that promise is unchecked.

The existing unreadable-file check shows the gap well. It calls Press() on Thumbnails()[4], then expects an empty preview and LabelNOM still reading a.bmp. If keyPressEvent stopped recognising Space, that check would still pass, because Press() emits the signal without any event being handled. The modal test has the same limit: LeftPress on Thumbnails()[2] leads to a width of 30, and that says nothing about a key sent to the same widget.

I want a real QKeyEvent delivered to the thumbnail, in the style the file already uses for mouse input. A small helper, PressKey, builds a KeyPress event without modifiers and hands it to QApplication::sendEvent. Delivery is synchronous, so the next line can check the result. Calling keyPressEvent directly is not an option, since it is protected in TThumbnailImage, and another call to Press() would repeat what is already covered. Sending the event to the widget also means the test does not depend on which widget holds the focus, which can vary with the platform the tests run on. The cost is that it does not prove a thumbnail can receive the focus by Tab, so I keep the helper's comment explicit about that.

The new test begins with a key that should do nothing. Key_A goes to the first thumbnail while nothing is previewed, and Image1 must stay empty and LabelREDUCTION blank. Without this step, a handler that reacted to any key at all would pass the remaining checks. I choose a letter rather than an arrow or Escape, because the scroll area or the dialog probably has its own use for those keys, and the test would then be about something else.

Two cases follow, each on a different thumbnail, so that a handler reporting a fixed index would be caught. Before each key I move TrackBarSCALE to 50, so a Position of 100 afterwards can only come from the key. For Space on Thumbnails()[0], the test expects a preview 200 wide, the label "200 x 100 pixels" and LabelNOM reading a.bmp. For Return on Thumbnails()[1], it expects a width of 40, "40 x 60 pixels" and b.bmp. At a scale of 100 these labels are the plain picture sizes, so the expectations do not depend on how fractions are rounded.

The last step sends Space to Thumbnails()[4], the unreadable e.jp. The preview must become empty while LabelNOM keeps b.bmp, the name left by the preceding case. This mirrors the check that already exists for Press(), and it should hold for the key as well, because both end in the same pressed signal.

Return deserves one check inside the modal showing too, because in a QDialog an unhandled Return goes on to the dialog, which may click a default button. After the left press has previewed the picture of width 30, I send Return to Thumbnails()[1] and expect a width of 40 with the window still visible. The right click that follows still closes the window, so the modal loop ends as it does today. The comment there speaks of a left press alone, so it has to mention the key as well.

Qt has separate codes for the main Return key and the keypad's Enter. The widget's description says only Enter, and its handler probably accepts both, but that still has to be checked, so I pin down Key_Return and name the test after it. Apart from the QKeyEvent header, nothing else is needed, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +81,13 @@
 void LeftPress(QWidget* Target) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &press);
+}
+
+// Sends a key straight to Target, whichever widget has the focus, so the tests see what the widget
+// does with the key and not how the focus reaches it.
+void PressKey(QWidget* Target, Qt::Key Key) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
   QApplication::sendEvent(Target, &press);
 }
 
@@ -343,6 +351,35 @@
   EXPECT_EQ(InformationForm->LabelNOM->text(), QStringLiteral("a.bmp"));
 }
 
+TEST_F(MultipleWindowTest, SpaceAndReturnPreviewLikeAPress) {
+  MakeFivePictures();
+  OpenFolder(Dir.Path().string());
+  // A letter is no command of a thumbnail, so nothing is previewed.
+  PressKey(Form->Thumbnails()[0], Qt::Key_A);
+  EXPECT_TRUE(Form->Image1->Picture().Empty());
+  EXPECT_EQ(Text(*Form, "LabelREDUCTION"), QString());
+  struct Case {
+    Qt::Key key;
+    size_t index;
+    int width;
+    const char* label;
+    const char* name;
+  } cases[] = {{Qt::Key_Space, 0, 200, "200 x 100 pixels", "a.bmp"}, {Qt::Key_Return, 1, 40, "40 x 60 pixels", "b.bmp"}};
+  for (const Case& c : cases) {
+    // Moved away from 100 each time, so that the return to 100 can only come from the key.
+    Form->TrackBarSCALE->SetPosition(50);
+    PressKey(Form->Thumbnails()[c.index], c.key);
+    EXPECT_EQ(Form->Image1->Picture().Width(), c.width) << c.name;
+    EXPECT_EQ(Form->TrackBarSCALE->Position(), 100) << c.name;
+    EXPECT_EQ(Text(*Form, "LabelREDUCTION"), QString::fromLatin1(c.label)) << c.name;
+    EXPECT_EQ(InformationForm->LabelNOM->text(), QString::fromLatin1(c.name));
+  }
+  // The unreadable e.jp empties the preview and leaves the labels, as with a press.
+  PressKey(Form->Thumbnails()[4], Qt::Key_Space);
+  EXPECT_TRUE(Form->Image1->Picture().Empty());
+  EXPECT_EQ(InformationForm->LabelNOM->text(), QStringLiteral("b.bmp"));
+}
+
 TEST_F(MultipleWindowTest, InformerShowsThePreviewOnly) {
   MakeFivePictures();
   OpenFolder(Dir.Path().string());
@@ -434,9 +471,12 @@
   // was filled before that, so the third thumbnail, c.png with a width of 30, is available inside
   // Inspect.
   const bool seen = WhileModal<TMultipleForm>([] { PrincipalForm->Image34->Click(); }, [](TMultipleForm& W) {
-    // A left press previews; a right click on the grid closes the window.
+    // A left press or Return previews; a right click on the grid closes the window.
     LeftPress(W.Thumbnails()[2]);
     EXPECT_EQ(W.Image1->Picture().Width(), 30);
+    PressKey(W.Thumbnails()[1], Qt::Key_Return);
+    EXPECT_EQ(W.Image1->Picture().Width(), 40);
+    EXPECT_TRUE(W.isVisible());
     RightClick(W.Thumbnails()[2]);
   });
   EXPECT_TRUE(seen);
